The ambient source tests say little about sounds that recur at random intervals. The random volume test would still pass if the volume never varied, because a constant authored volume lies inside the accepted range. Pitch is not checked at all, neither its variation per play nor its fade. Distance muting is tried on looping beds, but not on recurring sounds. Please make the tests fail when volume or pitch variation is ignored, when a sound varies without being asked to, when a pitch fade misses its target, or when a distant recurring sound keeps playing.

The random volume test runs 1200 frames at 1/60 s, counts the recorded plays of Tap and requires each volume to lie between 0.3 and 0.7, with a margin of 1e-5. It then requires more than ten plays. That count guards against an empty loop, but nothing guards against a loop full of identical values. The scene sets randomizeVolume to true, and no check would notice if that flag did nothing.

Two examples show the gap. If eleven plays are all recorded at the authored 0.5, every one satisfies the lower and the upper bound, the count is eleven, and the present test passes. Under the new lines the quietest and the loudest play are both 0.5, so the strict comparison between them fails. If the plays range from 0.35 to 0.62, the present test passes and so does the new one, because both ends are inside the bounds and they differ.

The natural shape for this check is the pair of extremes instead of a loop. If the minimum is at least 0.3 and the maximum at most 0.7, every play is inside the range, so the bounds lose nothing. The same two numbers also answer whether there was any variation. I therefore add a small helper, Spread, which takes a list of plays and a pointer to a float member of PlayRecord, so that volume and pitch go through the same code.

Spread dereferences the iterators that std::minmax_element returns, and for an empty list these are end iterators. Its comment states that the list must not be empty, and each caller has to make sure of it first. For that reason the count of more than ten becomes an ASSERT_GT placed before the range, where today it is an EXPECT_GT after the loop. The threshold stays the same, but a shortage of plays now ends the test before Spread is reached.

Requiring only that the extremes differ is deliberately modest. I could ask for a minimum width, but that would be a statement about the random generator instead of the source. With more than ten plays drawn from a continuous range, equal values throughout are practically impossible, so the strict comparison is reliable and still catches a flag that is ignored.

The collecting of plays needs a helper too. Both the alternation test and the volume test walk the mixer's records and filter them by clip name, and the new cases need the same filter several more times. Plays takes a name prefix and returns copies in the order they were started. Copies matter in the distance test's neighbourhood, where the records are cleared between two phases, since a list of references would dangle. A prefix serves Hallo and Hallo2 together, and for Tap it selects the same clip as the present equality, because no other clip in kClips starts with that name.

The opposite direction also deserves a check: a source that does not ask for variation should play every time at its authored values. The alternation test already records at least four plays of Hallo and Hallo2, and its scene switches on neither kind of randomizing. I add the steady volume of 0.5 and the steady pitch of 1 there, directly after the assertion on the number of plays. The comparison of consecutive names and times stays as it is.

Pitch gets a test that mirrors the volume one. AmbientSource declares randomizePitch, a maxPitchOffset of 0.1 and an originalPitch of 1, so the recorded pitch should lie between 0.9 and 1.1 and should vary. The same test requires the volume to remain 0.5, which would expose a mix-up of the two settings.

In that test I set randomizePitch on the component after the level has loaded, instead of writing it into the scene text. The member is public, and this keeps the test independent of how the field is spelled in scene files. The price is that a play could begin during loading with the flag still off, so I clear the mixer's records right after setting it. Every play that is measured then starts with the flag on.

The pitch fade is the other untested part of pitch. FadePitchInHalfASecond takes a target, and I use 0.5 because it is exactly representable and well away from the starting value of 1. After 15 frames, about a quarter of a second, the pitch must lie strictly between the two, which shows that it is a fade and not a jump. After 35 frames, about 0.58 s, it must equal 0.5 and isFadingPitch must be false. I do not pin the exact value at the midpoint, since the promise of the name is the target and the duration, not the curve.

Volume fades and pitch fades are probably built alike, so it is worth checking that neither touches the other value. The pitch fade test ends by requiring a volume of 0.5. At the end of the existing volume fade test, where the volume is compared with zero, I also require the pitch to be 1 still.

For distance muting I place two recurring sources 30 units apart, one playing Tap at the camera and one playing Hallo far away, with a maximum distance of 20. Using different clips lets the records tell the two sources apart. Looking at isPlaying would be weak here, because a recurring sound is silent between its plays anyway, so a single look could find it quiet by chance. Ten seconds without a record is much stronger evidence.

The timing needs care at both ends. The distance checks take turns over three frames, so the far source may start a play before its own turn comes. I step three frames and clear the records before measuring. The near source must have played during the ten seconds, because otherwise an entirely silent level would satisfy the test. Then the camera moves to x = 30, three more frames pass, the records are cleared again and the expectations swap: Hallo must be heard and Tap must not.

The window of 0.5 s keeps this safe from luck. Even with a clip of about a second, a recurring source has room for several plays in ten seconds, so asking for at least one is no gamble. What the source does with a play that came due while it was muted, whether it starts at once or waits for a new interval, is left open, since either is reasonable. Besides the new cases, the opening comment of the file has to mention volume and pitch, and the helpers need the standard headers algorithm, string_view, utility and vector.

@@ -1,5 +1,10 @@
 // Ambient sources in a scene with the sound manager and the recording mixer: beds, random
-// plays, fades and distance muting as the camera moves.
+// plays, their volume and pitch, fades and distance muting as the camera moves.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/audio/AmbientSource.h"
 #include "game/audio/SoundManager.h"
@@ -37,6 +42,22 @@
                R"(,0,0],"components":[{"type":"AudioSource","outputGroup":"SpacialAmbient","volume":0.5,"maxDistance":)" +
                std::to_string(maxDistance) + R"(},{"type":"AmbientSource","sound":)" + sound +
                (fields.empty() ? "" : "," + fields) + "}]}";
+    }
+    // The recorded plays of the clips whose names start with `prefix`, in the order they started.
+    static std::vector<vl::PlayRecord> Plays(std::string_view prefix) {
+        std::vector<vl::PlayRecord> plays;
+        for (const vl::PlayRecord& r : vl::Audio::Mixer().Records())
+            if (r.ClipName().starts_with(prefix)) plays.push_back(r);
+        return plays;
+    }
+    // The lowest and the highest value of one field over these plays, which must not be empty.
+    static std::pair<float, float> Spread(const std::vector<vl::PlayRecord>& plays,
+                                          float vl::PlayRecord::*field) {
+        const auto less = [field](const vl::PlayRecord& a, const vl::PlayRecord& b) {
+            return a.*field < b.*field;
+        };
+        const auto [low, high] = std::minmax_element(plays.begin(), plays.end(), less);
+        return {(*low).*field, (*high).*field};
     }
     static constexpr const char* kClips =
         R"("audio/sounds/Tap.wav","audio/sounds/Hallo.wav","audio/sounds/Hallo2.wav","audio/sounds/AmbientJungle.ogg")";
@@ -74,6 +95,30 @@
     EXPECT_FALSE(Get<vl::AudioSource>("A")->isPlaying()) << "25 units away: muted";
 }
 
+TEST_F(Ambient, ARecurringSoundIsSilentFarAwayAndResumesNear) {
+    Level(Source("Near", 0, R"("maxTimeBetweenPlays":0.5)", R"({"name":"Tap","playAny":false})") +
+              Source("Far", 30, R"("maxTimeBetweenPlays":0.5)",
+                     R"({"name":"Hallo","playAny":true})"),
+          kClips);
+    // Far, 30 away against a maximum of 20, may still start a play before its first distance
+    // check. Three frames bring that check; only what is recorded afterwards counts.
+    Step(3);
+    vl::Audio::Mixer().ClearRecords();
+    Step(600, 1.0 / 60);  // 10 s
+    EXPECT_TRUE(Get<AmbientSource>("Far")->distanceMuted);
+    EXPECT_TRUE(Plays("Hallo").empty()) << "muted: no play at all";
+    EXPECT_FALSE(Plays("Tap").empty());
+
+    // From x = 30 the two sources change places.
+    CameraStatics::cameraPosition = {30, 0, -10};
+    Step(3);
+    vl::Audio::Mixer().ClearRecords();
+    Step(600, 1.0 / 60);
+    EXPECT_FALSE(Get<AmbientSource>("Far")->distanceMuted);
+    EXPECT_FALSE(Plays("Hallo").empty()) << "plays again once the camera is near";
+    EXPECT_TRUE(Plays("Tap").empty());
+}
+
 TEST_F(Ambient, RandomPlaysNeverRepeatAClipAndStartWithinTheirWindow) {
     Level(Source("Birds", 0, R"("maxTimeBetweenPlays":2)", R"({"name":"Hallo","playAny":true})"),
           kClips);
@@ -82,12 +127,19 @@
     Step(1200, 1.0 / 60);  // 20 s
     std::vector<std::string> names;
     std::vector<double> times;
-    for (const vl::PlayRecord& r : vl::Audio::Mixer().Records())
-        if (r.ClipName().starts_with("Hallo")) {
-            names.emplace_back(r.ClipName());
-            times.push_back(r.time);
-        }
+    const std::vector<vl::PlayRecord> plays = Plays("Hallo");
+    for (const vl::PlayRecord& r : plays) {
+        names.emplace_back(r.ClipName());
+        times.push_back(r.time);
+    }
     ASSERT_GE(names.size(), 4u);
+    // Nothing is randomized here, so every play has the authored volume and pitch.
+    const auto [quietest, loudest] = Spread(plays, &vl::PlayRecord::volume);
+    EXPECT_FLOAT_EQ(quietest, 0.5f);
+    EXPECT_FLOAT_EQ(loudest, 0.5f);
+    const auto [lowest, highest] = Spread(plays, &vl::PlayRecord::pitch);
+    EXPECT_FLOAT_EQ(lowest, 1.0f);
+    EXPECT_FLOAT_EQ(highest, 1.0f);
     EXPECT_EQ(names.front(), "Hallo2") << "the first play is never the first clip";
     for (size_t i = 1; i < names.size(); ++i) {
         // The group has two clips, Hallo and Hallo2, so not repeating means strict alternation.
@@ -113,6 +165,21 @@
     const int lines = static_cast<int>(log.Lines().size());
     Step(30);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), lines) << "nothing more every frame";
+}
+
+TEST_F(Ambient, APitchFadeEndsOnItsTargetAndLeavesTheVolumeAlone) {
+    Level(Source("Bed", 0, R"("maxTimeBetweenPlays":0)"), kClips);
+    auto* a = Get<AmbientSource>("Bed");
+    auto* src = Get<vl::AudioSource>("Bed");
+    a->FadePitchInHalfASecond(0.5f);
+    Step(15, 1.0 / 60);
+    EXPECT_LT(src->pitch, 1.0f);
+    EXPECT_GT(src->pitch, 0.5f) << "on its way, not there yet";
+    // Together 35 frames, about 0.58 s, which is past the end of the fade.
+    Step(20, 1.0 / 60);
+    EXPECT_FLOAT_EQ(src->pitch, 0.5f);
+    EXPECT_FALSE(a->isFadingPitch);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
 }
 
 TEST_F(Ambient, FadesReachTheirEndAndANewFadeTakesOver) {
@@ -139,6 +206,7 @@
     // exact.
     Step(125, 1.0 / 60);
     EXPECT_EQ(src->volume, 0);
+    EXPECT_EQ(src->pitch, 1) << "volume fades leave the pitch alone";
 }
 
 TEST_F(Ambient, RandomVolumeStaysWithinItsOffset) {
@@ -146,16 +214,33 @@
                  R"({"name":"Tap","playAny":false})"),
           kClips);
     Step(1200, 1.0 / 60);
-    int plays = 0;
-    for (const vl::PlayRecord& r : vl::Audio::Mixer().Records())
-        if (r.ClipName() == "Tap") {
-            ++plays;
-            // The authored 0.5 may move by 0.2 either way; the small margin is for float rounding.
-            EXPECT_GE(r.volume, 0.3f - 1e-5f);
-            EXPECT_LE(r.volume, 0.7f + 1e-5f);
-        }
-    // Guards the loop above, which would pass with no plays at all.
-    EXPECT_GT(plays, 10);
+    const std::vector<vl::PlayRecord> plays = Plays("Tap");
+    // Spread needs plays to look at, and this many do not all get the same volume by chance.
+    ASSERT_GT(plays.size(), 10u);
+    // The authored 0.5 may move by 0.2 either way; the small margin is for float rounding.
+    const auto [quietest, loudest] = Spread(plays, &vl::PlayRecord::volume);
+    EXPECT_GE(quietest, 0.3f - 1e-5f);
+    EXPECT_LE(loudest, 0.7f + 1e-5f);
+    EXPECT_LT(quietest, loudest) << "the volume really varies";
+}
+
+TEST_F(Ambient, RandomPitchStaysWithinItsOffset) {
+    Level(Source("Birds", 0, R"("maxTimeBetweenPlays":0.5)", R"({"name":"Tap","playAny":false})"),
+          kClips);
+    Get<AmbientSource>("Birds")->randomizePitch = true;
+    // A play started while the level loaded did not have the flag yet.
+    vl::Audio::Mixer().ClearRecords();
+    Step(1200, 1.0 / 60);
+    const std::vector<vl::PlayRecord> plays = Plays("Tap");
+    ASSERT_GT(plays.size(), 10u);
+    // The pitch of 1 may move by 0.1 either way.
+    const auto [lowest, highest] = Spread(plays, &vl::PlayRecord::pitch);
+    EXPECT_GE(lowest, 0.9f - 1e-5f);
+    EXPECT_LE(highest, 1.1f + 1e-5f);
+    EXPECT_LT(lowest, highest) << "the pitch really varies";
+    const auto [quietest, loudest] = Spread(plays, &vl::PlayRecord::volume);
+    EXPECT_FLOAT_EQ(quietest, 0.5f);
+    EXPECT_FLOAT_EQ(loudest, 0.5f);
 }
 
 }  // namespace game::test
